The day-span test feeds in entries for two tasks but compares only the first task's span with an expected value. If the other task got a wrong span, or a span it should not have, the test could still pass. Please have every row check the spans of both tasks.

Please also cover days where the two tasks differ, an entry left open since yesterday, one that runs across the whole day, one that begins exactly at the next midnight, and a day viewed the next morning with an entry still open. Production behaviour stays as it is.

The test builds entries for two tasks, passes them to `workSpansOfDay` and then looks up `tasks[0]` alone. The expected value in a row is a single optional span, `first`, so a row has no way to say what the second task should get. The comment after the check says that the next loop covers the other task's span too, but that loop is about ends that come before their starts. It says nothing about which start and end are right.

The row with several entries shows the gap. Task 0 works from 9:45 to 9:50 and from 9:20 to 9:30, and task 1 works from 9:30 to 9:45 in between. The row expects 9:20 to 9:50 for task 0. If `workSpansOfDay` returned 9:20 to 9:50 for task 1 as well, the present checks would accept it, because that span is well ordered and nobody compares it. If task 1 were missing from the result, the row would pass too. With the second expectation in place, the row demands exactly 9:30 to 9:45 for task 1, and both faults fail.

I add a second optional span to `Case` rather than replacing `first` with an array. An array with its own braces would force me to rewrite every row, including the many that only concern task 0. A member that defaults to `std::nullopt` leaves those rows as they are and still gives them a stricter meaning: a row that says nothing about task 1 now asserts that task 1 has no span. `Case` stays an aggregate, so the brace-initialised rows keep compiling.

The check then becomes a loop over the two tasks, with the two expectations held in a small array in the same order as `tasks`. For each task it first compares presence with `has_value()` and then compares the span itself, with the same guard against dereferencing an empty optional. A failure inside a loop is hard to place, so I add a `SCOPED_TRACE` that gives the task number beneath the row's name. The later loop over all spans can stay, since it states a separate property.

With both tasks compared, rows in which they differ become worth having. In one, task 0 is closed at 9:30 and task 1 is open from 9:30, so only task 1 may run up to `now`, which is 10:00. In another, task 0 runs from 23:30 on the 13th to 0:15 while task 1 runs from 23:45 to 0:30 on the 15th. The first is cut to begin at midnight and the second to end at the following midnight. A third has task 0 working only yesterday and task 1 working from 8:00 to 8:05 today, so the result must hold task 1 and not task 0.

Some combinations of the day's bounds also deserve rows. The row for work begun yesterday uses a closed entry, so it never combines the cut at midnight with the use of `now`. An entry that starts at 23:40 on the 13th and is still open should give midnight to 10:00. An entry from 22:00 on the 13th to 1:00 on the 15th crosses both bounds at once and should give the whole day, from `dayStart` to `dayEnd`.

The upper bound needs care. The row for tomorrow's work starts at 8:00 on the 15th, eight hours past the bound, so it would not notice a comparison that lets the bound itself in. The header describes the day as the half-open range from `dayStart` to `dayEnd`, which puts an entry that starts exactly at `dayEnd` in the next day. I add that entry, ending at 0:30 on the 15th, and expect no span at all, not even an empty one at midnight.

The call passes the same `now` for every row, so the table cannot look at a day that is already over. That situation matters, because an entry left open overnight is measured up to a time outside the day. I give `Case` an optional time of its own, and the call uses it through `value_or(now)`. A row with an entry open since 22:00, viewed at 9:00 on the 15th, then expects 22:00 to `dayEnd`. This follows from the header's promise that a span never leaves the day. The alternative is a separate test, which would have to repeat the code that builds the entries.

Two comments would become wrong. The opening one says that the table compares the span of the first task, and the one above the test says that `now` is 10:00 of the 14th. The first has to speak of both spans, and the second has to allow for a row that sets its own time.

All of the new expectations come from the documented contract of `workSpansOfDay`, so they should hold without any change to it. I deliberately leave out a short entry nested inside a longer one of the same task. The header speaks of the end of the last entry, while the test's own description speaks of the latest end, and that wording should be settled before a row fixes it.

@@ -2,7 +2,7 @@
  * Checks workSpansOfDay, which reduces a list of time entries to at most one span per task for a
  * given day. A span runs from the task's earliest start to its latest end, cut to the day's
  * bounds, with open entries measured up to now. The table feeds in entries for two tasks and
- * compares the span of the first.
+ * compares the spans of both, so that neither task's entries can leak into the other's span.
  */
 #include "engine/DayWork.h"
 #include "support/TokyoDay.h"
@@ -24,7 +24,7 @@
 
 } // namespace
 
-// The day is the 14th in Tokyo; "now" is 10:00 of it.
+// The day is the 14th in Tokyo; "now" is 10:00 of it, unless a row sets its own.
 TEST(DayWork, EachTaskSpansItsEntriesInsideTheDay)
 {
     const QUuid tasks[] = {QUuid::createUuid(), QUuid::createUuid()};
@@ -36,6 +36,10 @@
         const char *name;
         std::vector<Entry> entries;
         std::optional<WorkSpan> first; // task 0's span; none: it has none
+        // Task 1's span. A row that leaves it out expects that task 1 has none.
+        std::optional<WorkSpan> second = std::nullopt;
+        // Replaces the common "now" for a row that looks at the day from another time.
+        std::optional<QDateTime> ownNow = std::nullopt;
     };
     // A span covers the gaps as well: 9:20 to 9:30 and 9:45 to 9:50 give 9:20 to 9:50, not 15
     // minutes of work. An entry that ends exactly at midnight leaves no span on the new day, not
@@ -46,11 +50,19 @@
          {{0, tokyoAt(9, 45), tokyoAt(9, 50)},
           {1, tokyoAt(9, 30), tokyoAt(9, 45)},
           {0, tokyoAt(9, 20), tokyoAt(9, 30)}},
-         WorkSpan{tokyoAt(9, 20), tokyoAt(9, 50)}},
+         WorkSpan{tokyoAt(9, 20), tokyoAt(9, 50)},
+         WorkSpan{tokyoAt(9, 30), tokyoAt(9, 45)}},
+        {"one task closed, the other still open",
+         {{0, tokyoAt(9), tokyoAt(9, 30)}, {1, tokyoAt(9, 30), {}}},
+         WorkSpan{tokyoAt(9), tokyoAt(9, 30)},
+         WorkSpan{tokyoAt(9, 30), now}},
         {"an open entry counts up to now", {{0, tokyoAt(9, 40), {}}}, WorkSpan{tokyoAt(9, 40), now}},
         {"begun yesterday, counted from midnight",
          {{0, tokyoOn(13, 23, 40), tokyoAt(0, 20)}},
          WorkSpan{dayStart, tokyoAt(0, 20)}},
+        {"open since yesterday, counted from midnight up to now",
+         {{0, tokyoOn(13, 23, 40), {}}},
+         WorkSpan{dayStart, now}},
         {"closed at midnight belongs to yesterday", {{0, tokyoOn(13, 23, 40), dayStart}}, std::nullopt},
         {"yesterday's alone does not count, today's does",
          {{0, tokyoOn(13, 22), tokyoOn(13, 22, 30)}, {0, tokyoAt(8), tokyoAt(8, 5)}},
@@ -58,7 +70,24 @@
         {"running past midnight ends with the day",
          {{0, tokyoAt(23, 50), tokyoOn(15, 0, 30)}},
          WorkSpan{tokyoAt(23, 50), dayEnd}},
+        {"running across the whole day is cut at both ends",
+         {{0, tokyoOn(13, 22), tokyoOn(15, 1)}},
+         WorkSpan{dayStart, dayEnd}},
+        {"each task is cut at its own end of the day",
+         {{0, tokyoOn(13, 23, 30), tokyoAt(0, 15)}, {1, tokyoAt(23, 45), tokyoOn(15, 0, 30)}},
+         WorkSpan{dayStart, tokyoAt(0, 15)},
+         WorkSpan{tokyoAt(23, 45), dayEnd}},
+        {"left open and seen the next morning, ends with the day",
+         {{0, tokyoAt(22), {}}},
+         WorkSpan{tokyoAt(22), dayEnd},
+         std::nullopt,
+         tokyoOn(15, 9)},
         {"tomorrow's is not today's", {{0, tokyoOn(15, 8), tokyoOn(15, 9)}}, std::nullopt},
+        {"begun at the next midnight is tomorrow's", {{0, dayEnd, tokyoOn(15, 0, 30)}}, std::nullopt},
+        {"only the other task was worked on today",
+         {{0, tokyoOn(13, 22), tokyoOn(13, 22, 30)}, {1, tokyoAt(8), tokyoAt(8, 5)}},
+         std::nullopt,
+         WorkSpan{tokyoAt(8), tokyoAt(8, 5)}},
         {"an end before its start (the clock set back) ends where it starts",
          {{0, tokyoAt(9, 30), tokyoAt(9, 10)}},
          WorkSpan{tokyoAt(9, 30), tokyoAt(9, 30)}},
@@ -75,12 +104,17 @@
             owned.back()->setEndedAt(e.end);
             entries.push_back(owned.back().get());
         }
-        const WorkSpans spans = workSpansOfDay(entries, dayStart, dayEnd, now);
-        EXPECT_EQ(spans.contains(tasks[0]), c.first.has_value());
-        // A missing span has already failed the check above; the guard keeps the row from
-        // dereferencing an empty optional.
-        if (c.first && spans.contains(tasks[0])) {
-            EXPECT_EQ(spans.value(tasks[0]), *c.first);
+        const WorkSpans spans = workSpansOfDay(entries, dayStart, dayEnd, c.ownNow.value_or(now));
+        const std::optional<WorkSpan> expected[] = {c.first, c.second};
+        for (int task = 0; task < 2; ++task) {
+            SCOPED_TRACE(testing::Message() << "task " << task);
+            const bool found = spans.contains(tasks[task]);
+            EXPECT_EQ(found, expected[task].has_value());
+            // A missing or unexpected span has already failed the check above; the guard keeps the
+            // row from dereferencing an empty optional.
+            if (expected[task] && found) {
+                EXPECT_EQ(spans.value(tasks[task]), *expected[task]);
+            }
         }
         // Covers the other task's span too. Ends before starts are raised to the start, so 9:30 to
         // 9:10 becomes an empty span at 9:30.
